The launcher tests that press Conectar put a single technician in the configuration, so they cannot tell whether the technician chosen by the user is the one called. Please cover choosing the second of two technicians with the keyboard, connecting when a VNC server already runs on the display, and a technician whose address is not valid. Also check that the question asked is the window's own, and that a missing server program causes no wait. A server left on a test's private screen should be stopped even when the test fails early, because a leftover process can disturb later runs.

The tests that reach Conectar write a configuration with one technician, numbered 00. In that arrangement the position in the list, the number in the file and the default selection are all zero. A launcher that ignored the combo box and always called the first technician would pass, and so would one that used the number in the file where it should use the position. The choice is half of what the user does in this window, so this is the gap I want closed first.

To separate those values I need two callable technicians and an offset. I write number 00 with a description and no address, then 01 and 02 complete. An incomplete technician takes no place in the list, so the list has two items: number 01 at position 0 and number 02 at position 1. Choosing the second one must call the address of 02.

With today's single entry, position 0 gives the same viewer whichever rule the launcher follows. With the new configuration, always using the first item would call the viewer of 01, and using position 1 as a file number would call that same viewer. In both cases the second viewer gets no greeting and the test fails. I also expect the first viewer to receive nothing within 500 ms after the second has been greeted, so calling both would fail too.

The choice should be made as a user makes it, because these tests work the window by keys and clicks. Calling setCurrentIndex would be shorter, but it would bypass the keyboard. The helper gives the combo box the focus and presses Down until the wanted text is current, with at most as many presses as there are items, and then asserts the text. That bound prevents an endless loop if the name is missing, and the assertion says plainly that the choice failed.

The second case concerns a server that already runs. ConectarSoporteRemoto is documented as starting the server when it is not running, then applying the delay, and then asking for the connection. The present connecting test covers the path where the server has to be started and expects exactly one wait of 1200. The other path, in which the server is reused, deserves its own test, because a second server on the same display or a pointless delay would be easy to introduce.

For that test I start the server directly through TServidorVnc::Iniciar and give it 1200 ms with QTest::qWait. That wait does not go through the replaced esperar function, so esperas_ holds only what the launcher itself asks for. After Conectar is pressed I expect esperas_ to be empty, the process id to be the one found before, and the viewer to be greeted. For the same Demora of 1200, the list is therefore {1200} when the launcher starts the server and empty when it finds one.

I considered connecting twice from the launcher instead, but that would mix in two questions I do not want to settle here: whether the button stays usable after a connection, and what the server does when its first viewer goes away. Starting the server beforehand isolates the one branch I care about and needs a single viewer.

The third case is an address that is not valid. ConexionSoporteValida accepts a host name, an IPv4 address or a bracketed IPv6 address with an optional port, and "equipo de soporte" is none of these because of its spaces. The checks come before the server is started, so I expect one notice, no server on the screen, no wait, and the comments still closed. I do not compare the text of the notice, because the declarations do not state it and the test should not rest on a guess.

Two existing tests can say more at little cost. The one that answers No counts one question without looking at it. Comparing preguntas_ with a list holding w->Pregunta() keeps the count of one and also checks the text. The test with the missing program can expect esperas_ to be empty, since its own comment says that connecting ends in a notice before any server starts.

The cleanup needs attention before more tests use real servers. TearDown stops only the process ids that a test has put in arrancados_. The connecting test adds its id after an assertion, and the No test never adds one. If the No test failed precisely because a server had started, that server would not be stopped by TearDown. Each new test would also have to remember the same step.

I prefer to have TearDown ask which server runs on the private screen at that moment. For that, the screen has to belong to the fixture and not to the test body. This also corrects the order: a local TPantallaX is destroyed when the body ends, before TearDown runs, so today the screen goes away while its server may still be alive. With a member, the server is stopped first and the screen afterwards, and DISPLAY is restored last.

The edge cases there are simple. A test without a private screen leaves the pointer null, so TearDown looks for no server. If Xvfb does not start, Valida() is false and Pantalla() is empty, so I check Valida() as well and never search for a server with an empty display. When no server runs, EnEjecucion returns 0, and DetenerProceso returns at once for that value. A server that has already exited is simply not found, whereas a noted id could be stale by then.

Opening the screen becomes a helper that returns a bool. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a bad screen. Returning the result lets each test assert it in its own body and print the error from x_. DISPLAY is set in the same helper, which keeps the rule that it points at the private screen before anything connects.

Typing the company and pressing Conectar is repeated in each of these tests, and three more would repeat it again, so I gather it in one helper as well. The company's text has no bearing on these checks, so a neutral one serves. The real server's start time is still a fixed 1200 ms in the new tests, the value the present connecting test already relies on. The other checks of that test, on the greeting and on the absence of listening sockets, stay in place.

@@ -40,14 +40,28 @@
   }
   void TearDown() override {
     Plataforma::EntornoSoporteRemoto() = {};
-    // Stops the servers a test noted in arrancados_, which would otherwise outlive it.
-    for (qint64 pid : arrancados_) DetenerProceso(pid);
+    // Stops whatever server runs on the private screen. It is looked for here and not noted by each
+    // test, so that none outlives a test that failed halfway. The screen goes after its server.
+    if (x_ && x_->Valida()) DetenerProceso(Servidor().EnEjecucion());
+    x_.reset();
     qputenv("DISPLAY", pantallaAnterior_);
   }
   void Escribir(const QByteArray& ini) {
     QFile f(dir_.filePath("ServicioTecnico.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ini);
+  }
+  // Starts the private screen and points DISPLAY at it. Called before connecting, so that a server
+  // attaches to that screen and not to the user's. False when there is no screen; x_ has the error.
+  bool AbrirPantalla() {
+    x_ = std::make_unique<TPantallaX>();
+    if (!x_->Valida()) return false;
+    qputenv("DISPLAY", x_->Pantalla().toUtf8());
+    return true;
+  }
+  // The server of the private screen, running or not; only after AbrirPantalla.
+  Plataforma::TServidorVnc Servidor() const {
+    return Plataforma::TServidorVnc("/usr/bin/x11vnc", x_->Pantalla());
   }
   std::unique_ptr<Asistel::TfrmPrincipal> Abrir() {
     auto w = std::make_unique<Asistel::TfrmPrincipal>(dir_.path());
@@ -66,12 +80,23 @@
     ASSERT_TRUE(b->isVisible() && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Goes down the list with the keyboard until `nombre` is the current item.
+  static void Elegir(QComboBox* c, const QString& nombre) {
+    c->setFocus();
+    for (int i = 0; i < c->count() && c->currentText() != nombre; ++i) QTest::keyClick(c, Qt::Key_Down);
+    ASSERT_EQ(c->currentText(), nombre);
+  }
+  // Types a company and presses "Conectar"; the question is answered with respuesta_.
+  static void PedirConexion(Asistel::TfrmPrincipal* w) {
+    Teclear(w->txtEmpresa, "Empresa de prueba");
+    Pulsar(w->btnConnectar);
+  }
 
   QTemporaryDir dir_;
   QStringList avisos_, preguntas_;
   bool respuesta_ = true;
   QList<int> esperas_;
-  QList<qint64> arrancados_;
+  std::unique_ptr<TPantallaX> x_;  // null in the tests that need no private screen
   QByteArray pantallaAnterior_;
 };
 
@@ -111,38 +136,30 @@
 }
 
 TEST_F(Asistel_, NoToTheQuestionStartsNothing) {
-  TPantallaX x;
-  ASSERT_TRUE(x.Valida()) << x.Error().toStdString();
-  // Set before connecting, so the server would attach to the private screen and not to the user's.
-  qputenv("DISPLAY", x.Pantalla().toUtf8());
+  ASSERT_TRUE(AbrirPantalla()) << x_->Error().toStdString();
   Escribir("[ServicioTecnico]\n00_Descripcion=Marta\n00_Conexion=127.0.0.1:5500\n");
   auto w = Abrir();
-  Teclear(w->txtEmpresa, "Óptica Sol");
   respuesta_ = false;
-  Pulsar(w->btnConnectar);
-  EXPECT_EQ(preguntas_.size(), 1);
+  PedirConexion(w.get());
+  // Asked once, with the window's own question.
+  EXPECT_EQ(preguntas_, QStringList{w->Pregunta()});
   EXPECT_TRUE(avisos_.isEmpty());
   EXPECT_FALSE(w->txtMemo->isEnabled());
   // A process number of 0 means that no server runs on that screen.
-  EXPECT_EQ(Plataforma::TServidorVnc("/usr/bin/x11vnc", x.Pantalla()).EnEjecucion(), 0);
+  EXPECT_EQ(Servidor().EnEjecucion(), 0);
   EXPECT_TRUE(esperas_.isEmpty());
 }
 
 TEST_F(Asistel_, ConnectReachesTheViewerAndOpensTheComments) {
   ASSERT_TRUE(QFile::exists("/usr/bin/x11vnc"));
-  TPantallaX x;
-  ASSERT_TRUE(x.Valida()) << x.Error().toStdString();
-  qputenv("DISPLAY", x.Pantalla().toUtf8());
+  ASSERT_TRUE(AbrirPantalla()) << x_->Error().toStdString();
   TVisorInverso visor;
   Escribir("[ServicioTecnico]\nDemora=1200\n00_Descripcion=Marta\n00_Conexion=" + visor.Conexion().toUtf8() + "\n");
   auto w = Abrir();
-  Teclear(w->txtEmpresa, "Óptica Sol");
-  Pulsar(w->btnConnectar);
+  PedirConexion(w.get());
   EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join(" | ").toStdString();
-  const qint64 pid = Plataforma::TServidorVnc("/usr/bin/x11vnc", x.Pantalla()).EnEjecucion();
+  const qint64 pid = Servidor().EnEjecucion();
   ASSERT_GT(pid, 0);
-  // Noted as soon as it is known, so TearDown stops the server even if a later check fails.
-  arrancados_ << pid;
   // The Demora of the file reaches the wait unchanged, and there is a single wait.
   EXPECT_EQ(esperas_, QList<int>{1200});
   // The server calls the waiting viewer and greets it with its RFB protocol version, which proves
@@ -155,15 +172,64 @@
   EXPECT_TRUE(w->txtMemo->hasFocus());
 }
 
+TEST_F(Asistel_, TheTechnicianChosenWithTheKeysIsTheOneCalled) {
+  ASSERT_TRUE(AbrirPantalla()) << x_->Error().toStdString();
+  TVisorInverso primero, segundo;
+  // Number 00 lacks an address, so 01 and 02 become items 0 and 1: neither the first item nor the
+  // position taken as a number in the file leads to the second viewer.
+  Escribir("[ServicioTecnico]\nDemora=1200\n00_Descripcion=Sin equipo\n01_Descripcion=Turno uno\n01_Conexion=" +
+           primero.Conexion().toUtf8() + "\n02_Descripcion=Turno dos\n02_Conexion=" + segundo.Conexion().toUtf8() + "\n");
+  auto w = Abrir();
+  ASSERT_EQ(w->cmbTecnic->count(), 2);
+  Elegir(w->cmbTecnic, "Turno dos");
+  PedirConexion(w.get());
+  EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join(" | ").toStdString();
+  EXPECT_TRUE(segundo.EsperarSaludo().startsWith("RFB 003."));
+  // The chosen viewer has been greeted by now, so a short wait is enough for the other one.
+  EXPECT_TRUE(primero.EsperarSaludo(500).isEmpty());
+}
+
+TEST_F(Asistel_, AServerAlreadyRunningIsUsedWithoutAnotherStartOrWait) {
+  ASSERT_TRUE(AbrirPantalla()) << x_->Error().toStdString();
+  qint64 iniciado = 0;
+  QString error;
+  ASSERT_TRUE(Servidor().Iniciar(&iniciado, &error)) << error.toStdString();
+  // The server's time to start is given here directly, so esperas_ holds only the launcher's waits.
+  QTest::qWait(1200);
+  const qint64 pid = Servidor().EnEjecucion();
+  ASSERT_GT(pid, 0);
+  TVisorInverso visor;
+  Escribir("[ServicioTecnico]\nDemora=1200\n00_Descripcion=Turno uno\n00_Conexion=" + visor.Conexion().toUtf8() + "\n");
+  auto w = Abrir();
+  PedirConexion(w.get());
+  EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join(" | ").toStdString();
+  EXPECT_TRUE(esperas_.isEmpty());
+  EXPECT_EQ(Servidor().EnEjecucion(), pid);
+  EXPECT_TRUE(visor.EsperarSaludo().startsWith("RFB 003."));
+  EXPECT_TRUE(w->txtMemo->isEnabled());
+}
+
 TEST_F(Asistel_, AMissingServerProgramIsReportedAndTheCommentsStayClosed) {
   // Programa names a file that does not exist, so connecting ends in a notice before any server
   // starts.
   Escribir("[ServicioTecnico]\nPrograma=/no/existe/x11vnc\n00_Descripcion=Marta\n00_Conexion=127.0.0.1:5500\n");
   auto w = Abrir();
-  Teclear(w->txtEmpresa, "Óptica Sol");
-  Pulsar(w->btnConnectar);
+  PedirConexion(w.get());
+  EXPECT_TRUE(esperas_.isEmpty());
   ASSERT_EQ(avisos_.size(), 1);
   EXPECT_EQ(avisos_[0], "No está instalada la aplicación WinVNC para el Servicio Técnico Remoto");
+  EXPECT_FALSE(w->txtMemo->isEnabled());
+}
+
+TEST_F(Asistel_, AnAddressThatIsNotValidIsReportedBeforeAnyServerStarts) {
+  ASSERT_TRUE(AbrirPantalla()) << x_->Error().toStdString();
+  // With its spaces this is neither a host name nor an IP address.
+  Escribir("[ServicioTecnico]\n00_Descripcion=Turno uno\n00_Conexion=equipo de soporte\n");
+  auto w = Abrir();
+  PedirConexion(w.get());
+  EXPECT_EQ(avisos_.size(), 1);
+  EXPECT_EQ(Servidor().EnEjecucion(), 0);
+  EXPECT_TRUE(esperas_.isEmpty());
   EXPECT_FALSE(w->txtMemo->isEnabled());
 }
 
